When the soak pilot gives up, problem() holds little more than the immediate complaint. "The game stopped answering: ?" does not say what was asked of the game, which level, stage or screen it was on, or what the pilot was doing, and a refused clock move drops the driver's answer. Long runs are hard to diagnose from that, because the game process may be gone by then. Every problem should also tell where the game stood at the last answered look and what the pilot was busy with. The existing opening words, state() and the tally entries should stay as they are.

Fail stores the first reason it is given and returns false. It adds nothing to that reason, so the value of problem() depends entirely on what the failing place put into its string. In a long seeded run the interesting question is usually what was going on at that moment, and the pilot holds the answer in state_ and its own members without ever writing it down.

The clearest case is Step. It assigns game.State() straight to state_ and only then checks "ok". When the game has died, that assignment has already replaced the last useful look with an object that carries little more than an error. The failure text is then built from the one state that knows nothing about the level, the car or the screen.

Advance has the same text for a different request. A game that dies while playing on and a game that dies on the state request both yield "the game stopped answering: " plus the error, so a reader cannot tell which command went unanswered. The clock move on the win screen is thinner still: the answer from Send is tested for "ok" and thrown away, although it probably says why the driver refused.

I want the description to be composed inside Fail. The alternative is to extend each message where it is raised, but then every new failure has to remember to do it, and the texts drift apart. Fail already sees all the members it needs, and it already keeps the first problem only, so the situation it records is the one that belongs to that first problem.

The header stays as it is, so I cannot add a member function or a field for a journal of recent actions. That is acceptable, because the existing members already say what the pilot is doing: the visit with its way and press index, chasing_, held_, autoplay_, the two stage timers and botFailures_. The parts that need only JSON, a ScreenWay or the tally become free functions in the unnamed namespace: DescribeGame, DescribeWay and AbandonedWays. Fail reads the private members itself.

For the dead game, Step has to describe the old look and still leave the new answer in state_, since state() is public and callers may inspect the failed answer. So Step receives the answer in a local, calls Fail while state_ still holds the previous look, and then moves the local into state_ in both outcomes. After Step returns, state() gives exactly what it gives today.

Take a dead game whose answer is {"ok":false} with no error, after a look at 412.3 seconds on stage 2 of level 12 with 30 snow left. Today problem() is "the game stopped answering: ?". With the new lines it begins "the game stopped answering: ? (asked for its state)" and goes on with "[last look: at 412 s, scene SampleScene, level 12 stage 2, snow left 30", followed by the snowmen, the car, the screen and the pilot's part.

For the second example, take a clock move of 75000 seconds that the driver answers with {"error":"bad shift","ok":false}. The present text is "the driver refused to move the clocks by 75000 s". The new one continues with a colon and that answer as JSON. The pilot's part then begins "on gameWinMenu since", with the game time at which the visit began, and names the way that is being taken and the press that is due.

DescribeGame must not throw or invent values, because it runs when things are already wrong. Parts of the state can be null, so it goes through Field throughout and skips the level, snow, car and screen sections when they are not objects. A single missing value shows as a question mark. If the stored look was itself never answered, which includes the very first step, it says "none" and stops there.

I print times as points on the game's clock and not as durations. The visit or the stage timer may have started under an older look than the one in state_, and subtracting the two in Fail could produce odd numbers. With "at 412 s" beside "since 380 s", the reader has both facts. The stage and snow timers are worded "timed from", because the pilot may restart them for its own reasons, and calling them the start of the stage would claim too much.

Ways that were abandoned on the screen are worth naming, since a screen that keeps the pilot is probably one where a button never came up. Press already counts them in the tally under a key made from the screen and the missing button. I take the first part of that key into AbandonedEntry, so that counting and reading use the same spelling. The resulting key is character for character the present one. The counts cover the whole run and not only this visit, and the text says so.

A snowman left standing matters as much as snow when a stage does not end, so the description counts them. ChaseSnowman already digs the same array out of the state and tests "alive" in a lambda. I move both into Snowmen and Standing and let ChaseSnowman use them. It still picks the first standing snowman and still returns false when there is none.

One limit remains after Restarted. Until the new process has answered a look, state_ may still be the one from the old process, and a failure on that first request would describe it. I could clear state_ in Restarted, but a caller may read state() between the restart and the next step, and that should not change here. The wording "last look" is still true, and the time printed with it helps to recognise the case.

A test should pin three things. After a killed game, problem() still starts with "the game stopped answering: " and contains the level and stage of the last answered look, while state() holds the failed answer. A second failure leaves the first text untouched. A failure before any look says "last look: none". It still has to be checked that nothing compares problem() as a whole string; a comparison of its beginning keeps working, because the additions come after the present words.

@@ -47,6 +47,88 @@
     return found != prefs.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
+// `object`'s field `key` as JSON text, or "?" when it is missing or null.
+std::string Shown(const nlohmann::json& object, const char* key) {
+    const auto value = Field(object, key, nlohmann::json());
+    return value.is_null() ? "?" : value.dump();
+}
+
+std::string WholeSeconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+nlohmann::json Snowmen(const nlohmann::json& state) {
+    const auto pickups = Field(state, "pickups", nlohmann::json());
+    return Field(Field(pickups, "snowmanSpawner", nlohmann::json()), "snowmen", nlohmann::json::array());
+}
+
+bool Standing(const nlohmann::json& snowman) { return Field(snowman, "alive", false); }
+
+// Where the game stood in `state`, for the text of a problem: only the parts that are up are told.
+std::string DescribeGame(const nlohmann::json& state) {
+    if (!Field(state, "ok", false)) {
+        return "none";
+    }
+    std::string text = "at " + WholeSeconds(Field(state, "unscaledTime", 0.0)) + ", scene " +
+                       Field(state, "scene", std::string("?"));
+    const auto level = Field(state, "level", nlohmann::json());
+    if (level.is_object()) {
+        text += Field(level, "special", false) ? ", challenge level " : ", level ";
+        text += Shown(level, "index") + " stage " + Shown(level, "stage");
+        text += Field(level, "complete", false) ? ", complete" : "";
+    }
+    if (!Field(state, "transition", nlohmann::json()).is_null()) {
+        text += ", in a transition";
+    }
+    const auto snow = Field(state, "snow", nlohmann::json());
+    if (snow.is_object()) {
+        const auto snowmen = Snowmen(state);
+        text += ", snow left " + Shown(snow, "remaining") + ", snowmen standing " +
+                std::to_string(std::count_if(snowmen.begin(), snowmen.end(), Standing));
+    }
+    const auto car = Field(Field(state, "car", nlohmann::json()), "car", nlohmann::json());
+    if (car.is_object()) {
+        text += Field(car, "dead", false)       ? ", car dead"
+                : Field(car, "finished", false) ? ", car finished"
+                : Field(car, "started", false)  ? ", car driving"
+                                                : ", car not started";
+        text += " at " + Shown(car, "position") + " yaw " + Shown(car, "yaw");
+    }
+    const auto ui = Field(state, "ui", nlohmann::json());
+    if (ui.is_object()) {
+        text += ", screen " + Shown(ui, "screen") + ", panels " + Shown(ui, "panels");
+    }
+    return text;
+}
+
+// How far the pilot is on `way`, with `press` of its presses made.
+std::string DescribeWay(const ScreenWay& way, std::size_t press) {
+    if (way.presses.empty()) {
+        return "letting it time out";
+    }
+    const std::string all = std::to_string(way.presses.size());
+    const std::string text = "on the way by " + way.opensWith + ", ";
+    if (press >= way.presses.size()) {
+        return text + "all presses made (" + all + ")";
+    }
+    return text + "press " + std::to_string(press + 1) + " of " + all + " due: " + way.presses[press];
+}
+
+// The tally entry of a way abandoned on `screen`, up to the button that did not come up.
+std::string AbandonedEntry(const std::string& screen) { return "ways abandoned: " + screen + " without "; }
+
+// The buttons that did not come up on `screen` in the whole run, with how often; "" when there are none.
+std::string AbandonedWays(const std::map<std::string, int>& tally, const std::string& screen) {
+    const std::string entry = AbandonedEntry(screen);
+    std::string text;
+    for (auto it = tally.lower_bound(entry); it != tally.end() && it->first.compare(0, entry.size(), entry) == 0; ++it) {
+        text += (text.empty() ? "" : ", ") + it->first.substr(entry.size()) + " x" + std::to_string(it->second);
+    }
+    return text;
+}
+
+std::string StoppedAnswering(const nlohmann::json& answer, const std::string& asked) {
+    return "the game stopped answering: " + Field(answer, "error", std::string("?")) + " (asked " + asked + ")";
+}
+
 bool Drivable(const nlohmann::json& car) {
     return Field(car, "started", false) && !Field(car, "dead", true) && !Field(car, "finished", true);
 }
@@ -69,10 +151,13 @@
 }
 
 bool SoakPilot::Step(GameProcess& game) {
-    state_ = game.State();
-    if (!Field(state_, "ok", false)) {
-        return Fail("the game stopped answering: " + Field(state_, "error", std::string("?")));
-    }
+    nlohmann::json look = game.State();
+    if (!Field(look, "ok", false)) {
+        Fail(StoppedAnswering(look, "for its state"));  // tells of the last look, which state_ still holds
+        state_ = std::move(look);
+        return false;
+    }
+    state_ = std::move(look);
     Observe();
     if (!problem_.empty()) {
         return false;
@@ -233,10 +318,8 @@
 
 // Steers with the screen halves toward the first snowman standing, as long as there is one; false when none is.
 bool SoakPilot::ChaseSnowman(GameProcess& game) {
-    const auto snowmen = Field(Field(state_["pickups"], "snowmanSpawner", nlohmann::json()), "snowmen",
-                               nlohmann::json::array());
-    const auto standing = std::find_if(snowmen.begin(), snowmen.end(),
-                                       [](const nlohmann::json& s) { return Field(s, "alive", false); });
+    const auto snowmen = Snowmen(state_);
+    const auto standing = std::find_if(snowmen.begin(), snowmen.end(), Standing);
     if (standing == snowmen.end()) {
         return false;
     }
@@ -338,8 +421,10 @@
             if (screen == "gameWinMenu" && Chance(0.2)) {
                 // The driver moves the clocks by whole seconds only.
                 const auto shift = static_cast<std::int64_t>(kOneDay) + std::uniform_int_distribution<std::int64_t>(0, 14400)(random_);
-                if (!Field(game.Send({{"cmd", "clock"}, {"device", shift}, {"server", shift}}), "ok", false)) {
-                    return Fail("the driver refused to move the clocks by " + std::to_string(shift) + " s");
+                const auto answer = game.Send({{"cmd", "clock"}, {"device", shift}, {"server", shift}});
+                if (!Field(answer, "ok", false)) {
+                    return Fail("the driver refused to move the clocks by " + std::to_string(shift) + " s: " +
+                                answer.dump());
                 }
                 Count("clocks moved on 20 h or more");
             }
@@ -402,7 +487,7 @@
             Count(way.counted);
         }
     } else if (Now() - visit_.pressSince > kPressPatience) {
-        Count("ways abandoned: " + visit_.screen + " without " + way.presses[visit_.press]);
+        Count(AbandonedEntry(visit_.screen) + way.presses[visit_.press]);
         visit_.way = nullptr;
     }
     return true;
@@ -432,7 +517,7 @@
     timeSpent_[screen == "gameplayMenu" ? "driving" : screen] += seconds;
     const auto answer = game.Send({{"cmd", "seconds"}, {"s", seconds}});
     if (!answer.value("ok", false)) {
-        Fail("the game stopped answering: " + answer.value("error", std::string("?")));
+        Fail(StoppedAnswering(answer, "to play on for " + nlohmann::json(seconds).dump() + " s"));
     }
 }
 
@@ -460,10 +545,33 @@
 
 double SoakPilot::Now() const { return Field(state_, "unscaledTime", 0.0); }
 
+// Keeps the first problem only, and with it where the game stood at the last look and what the pilot was at:
+// the game may be gone by the time the problem is read.
 bool SoakPilot::Fail(std::string why) {
-    if (problem_.empty()) {
-        problem_ = std::move(why);
-    }
+    if (!problem_.empty()) {
+        return false;
+    }
+    std::string pilot = "no screen or stage met yet";
+    if (!visit_.screen.empty()) {
+        pilot = "on " + visit_.screen + " since " + WholeSeconds(visit_.since) + ", ";
+        pilot += visit_.way ? DescribeWay(*visit_.way, visit_.press) : "no way chosen";
+        pilot += ", rewarded videos " + ads_;
+        const std::string abandoned = AbandonedWays(tally_, visit_.screen);
+        if (!abandoned.empty()) {
+            pilot += ", buttons given up on there in the whole run: " + abandoned;
+        }
+    } else if (!stage_.empty()) {
+        pilot = chasing_ ? "driving into a snowman" : autoplay_ ? "leaving the car to the bot" : "not driving yet";
+        if (held_ != 0) {
+            pilot += held_ > 0 ? ", holding right" : ", holding left";
+        }
+        pilot += ", stage timed from " + WholeSeconds(stageSince_) + ", snow timed from " + WholeSeconds(snowSince_) +
+                 ", deaths of the bot's own on the level: " + std::to_string(botFailures_);
+        if (losingChallenge_) {
+            pilot += ", losing the challenge on purpose";
+        }
+    }
+    problem_ = std::move(why) + " [last look: " + DescribeGame(state_) + "; pilot: " + pilot + "]";
     return false;
 }
 
